The diagnostic pages repeat their layout by hand. The three panels of the Allinone page must cover the same area, yet each spells out its own position and size. The side-by-side button pairs and the centred page buttons also repeat their size and horizontal offsets at each call, including a size the design system already names. Adjusting one copy and missing another would silently misalign a page. Please give each of these three layouts a single definition. Object names, captions, click actions, positions, sizes, creation order and initial visibility must stay exactly as they are today.

I first ask whether there is anything to speed up here, and I do not think there is. These builders create a page when its scene loads, and they do not run once per frame. The button lambdas capture one pointer each, and their bodies are single method calls. Any gain from shaving string or function copies would be lost in the cost of creating the objects. The useful work left is on the code itself, namely the repeated layout, so I keep the run-time work practically equal and claim no speedup.

The repetition takes three forms. Logincanvas, Registercanvas and Maincanvas are each built by Panel with position {0, -200}, size {1000, 1300} and the colour ui::colors::kPanel. The comment above Registercanvas says that the three cover the same place and size, but only three matching sets of literals make that true. If someone moves Logincanvas to {0, -150} and forgets the others, the page jumps by 50 pixels whenever it switches away from the login panel, and the compiler has nothing to say about it.

The second form is the pair of buttons. The Read and Update buttons in PlayerRowFields and the Login and Register buttons on the Intro page both sit at x = -200 and x = 200, with size {360, 120}. That size is exactly ui::kCompactButton in the design system, and the inputs in PlayerRowFields already take their size from ui::kFieldSize. The buttons should follow the same convention.

The third form is the centred button of size {600, 120} at x = 0. The login panel has two of them, the registration panel has one, and the page with the balances has four. In these calls the height, the name, the caption and the action really differ, while the rest is noise that a reader has to compare by eye.

I give each form one small helper in the anonymous namespace. SwitchedPanel owns the panel rectangle and colour, ButtonPair owns the two x offsets and uses ui::kCompactButton, and ColumnButton owns the centred x and the {600, 120} size. Named constants alone would be a lighter option, but each call would still have to combine the right constants, and a panel could still be given the wrong one. With a helper, a caller has no position or size argument to get wrong beyond the height.

For the centred buttons I considered ui::kWideButton, because it sounds like the natural match. Its value is {640, 128}, however, so using it would make seven buttons larger, and this work must not change the look of a page. The {600, 120} size therefore stays local to ColumnButton. I also do not compute heights from a common step. The login panel places its buttons at 400 and 240, which is 160 apart, while the balance page uses 180, 30, -120 and -270, which is 150 apart. One shared step would have to move one of the two groups.

ButtonPair needs a name, a caption and an action for each side, and six loose parameters would be easy to swap. A small aggregate, ButtonSpec, keeps each button's three values together at the call. The captions arrive already translated, so the calls to ::ui::Say with their literal English text stay next to the button they belong to. That keeps the text keys easy to find by searching, and a helper does not have to know whether a string is a key or a finished caption.

Creation order deserves care, because widgets are drawn in hierarchy order and lookups by name may depend on it. ButtonPair creates the left button before the right one in two separate statements, so Read still comes before Update and Login before Register. The compiler may evaluate the braced arguments in either order, but that only affects the caption lookups and the construction of the lambdas, and neither creates a widget. The calls to ColumnButton and SwitchedPanel stand in the same sequence as the present calls.

Visibility must not shift either. SwitchedPanel returns a visible panel, and hiding stays at the call through ui::Hidden, which wraps Registercanvas and Maincanvas but not Logincanvas. I prefer that to a flag on the helper, since the page then still shows which panel starts visible. Registercanvas is also still hidden before pass2 and its button are added beneath it, just as now.

Two examples confirm the arithmetic. With y = 80, PlayerRowFields now places Read at {-200, -380} and Update at {200, -380}, both of size {360, 120}. Under the new lines ButtonPair receives y - 460, which is -380, applies the same two offsets and takes {360, 120} from ui::kCompactButton. For the Quit button, the present call passes {0, -270} and {600, 120}, while ColumnButton receives -270 and builds the same two values. The one lasting difference is intentional: if the design system ever resizes its compact button, both pairs follow.

The helpers take std::string and std::function parameters, and ColumnButton moves its action onward, so I include the standard headers for these directly. A useful test would build each page and compare the anchoredPosition and sizeDelta of the panels and buttons with today's values. It should also check that Logincanvas starts active while the other two panels do not, and that a click on each button still reaches its own method. The equality of the three panel rectangles is the check I value most, since that is the rule the present literals leave unprotected.

@@ -5,6 +5,10 @@
  * helpers take a DiagnosticPage pointer, so the Intro and Allinone pages share them; the Mainscen
  * page shows its amounts in labels and uses neither.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "accounts/Allinone.h"
 #include "accounts/Intro.h"
 #include "accounts/Mainscen.h"
@@ -18,6 +22,30 @@
 using engine::GameObject;
 using engine::InputField;
 
+/// What tells one button of a pair from the other.
+struct ButtonSpec {
+  std::string name;
+  std::string caption;
+  std::function<void()> onClick;
+};
+
+/// Two compact buttons side by side at height y of the parent; the left one is created first.
+void ButtonPair(GameObject* parent, float y, const ButtonSpec& left, const ButtonSpec& right) {
+  MakeButton(left.name, parent, {-200, y}, ui::kCompactButton, left.caption, left.onClick);
+  MakeButton(right.name, parent, {200, y}, ui::kCompactButton, right.caption, right.onClick);
+}
+
+/// A button centred on a line of its own, at height y of the parent.
+void ColumnButton(const std::string& name, GameObject* parent, float y, const std::string& caption,
+                  std::function<void()> onClick) {
+  MakeButton(name, parent, {0, y}, {600, 120}, caption, std::move(onClick));
+}
+
+/// One of the panels that take turns on a page: they all cover the same place. Starts visible.
+GameObject* SwitchedPanel(const std::string& name, GameObject* page) {
+  return Panel(name, page, {0, -200}, {1000, 1300}, ui::colors::kPanel);
+}
+
 /// The Player row fields and the read and update buttons of a diagnostic page.
 void PlayerRowFields(GameObject* parent, accounts::DiagnosticPage* page, float y) {
   // Offsets hang from y in the parent's space: y = 80 puts the fields at 80, -70 and -220 and both
@@ -27,10 +55,8 @@
                             InputField::ContentType::IntegerNumber);
   page->txtWeapoenID = MakeInput("txtWeapoenID", parent, {0, y - 300}, ui::kFieldSize,
                                  ::ui::Say("Game row"), InputField::ContentType::IntegerNumber);
-  MakeButton("Read", parent, {-200, y - 460}, {360, 120}, ::ui::Say("Read"),
-             [page] { page->OnReadButtonClick(); });
-  MakeButton("Update", parent, {200, y - 460}, {360, 120}, ::ui::Say("Update"),
-             [page] { page->OnUpdateButtonClick(); });
+  ButtonPair(parent, y - 460, {"Read", ::ui::Say("Read"), [page] { page->OnReadButtonClick(); }},
+             {"Update", ::ui::Say("Update"), [page] { page->OnUpdateButtonClick(); }});
 }
 
 // Stores both inputs in the page's fields, the password 150 below the user name: y = 600 takes up
@@ -48,10 +74,8 @@
   auto* intro = page->AddComponent<accounts::Intro>();
   intro->testtext = Label("testtext", page, {0, 800}, {1000, 120}, "");
   Credentials(page, intro, 600);
-  MakeButton("Login", page, {-200, 290}, {360, 120}, ::ui::Say("Log in"),
-             [intro] { intro->Logintry(); });
-  MakeButton("Register", page, {200, 290}, {360, 120}, ::ui::Say("Register"),
-             [intro] { intro->SwitchToRegisterscene(); });
+  ButtonPair(page, 290, {"Login", ::ui::Say("Log in"), [intro] { intro->Logintry(); }},
+             {"Register", ::ui::Say("Register"), [intro] { intro->SwitchToRegisterscene(); }});
   PlayerRowFields(page, intro, 80);
 }
 
@@ -61,24 +85,21 @@
   // Parented to the page and not to a panel, so switching panels leaves the user name and first
   // password in view, and logging in and registering share one pair of inputs.
   Credentials(page, all, 800);
-  all->Logincanvas = Panel("Logincanvas", page, {0, -200}, {1000, 1300}, ui::colors::kPanel);
-  MakeButton("Login", all->Logincanvas, {0, 400}, {600, 120}, ::ui::Say("Log in"),
-             [all] { all->Logintry(); });
-  MakeButton("Register", all->Logincanvas, {0, 240}, {600, 120}, ::ui::Say("New account"),
-             [all] { all->SwitchToRegisterscene(); });
+  all->Logincanvas = SwitchedPanel("Logincanvas", page);
+  ColumnButton("Login", all->Logincanvas, 400, ::ui::Say("Log in"), [all] { all->Logintry(); });
+  ColumnButton("Register", all->Logincanvas, 240, ::ui::Say("New account"),
+               [all] { all->SwitchToRegisterscene(); });
   // Covers the same place and size as Logincanvas, as Maincanvas does below, so just one of the
   // three should be active at a time; the login panel is the one that starts visible.
-  all->Registercanvas =
-      ui::Hidden(Panel("Registercanvas", page, {0, -200}, {1000, 1300}, ui::colors::kPanel));
+  all->Registercanvas = ui::Hidden(SwitchedPanel("Registercanvas", page));
   all->pass2 = MakeInput("pass2", all->Registercanvas, {0, 400}, ui::kFieldSize,
                          ::ui::Say("Password again"), InputField::ContentType::Password);
-  MakeButton("Register", all->Registercanvas, {0, 240}, {600, 120}, ::ui::Say("Register"),
-             [all] { all->Registertry(); });
+  ColumnButton("Register", all->Registercanvas, 240, ::ui::Say("Register"),
+               [all] { all->Registertry(); });
   // Both notices hang on the page, so hiding Registercanvas does not hide them with it.
   all->usernamerepeat = ui::Notice("usernamerepeat", page, ::ui::Say("This user name is taken."));
   all->passnotmatch = ui::Notice("passnotmatch", page, ::ui::Say("The two passwords differ."));
-  all->Maincanvas =
-      ui::Hidden(Panel("Maincanvas", page, {0, -200}, {1000, 1300}, ui::colors::kPanel));
+  all->Maincanvas = ui::Hidden(SwitchedPanel("Maincanvas", page));
   // The 450 counts from the middle of Maincanvas, not of the page: fields at 450, 300 and 150,
   // buttons at -10.
   PlayerRowFields(all->Maincanvas, all, 450);
@@ -92,13 +113,10 @@
   main->goldtext = Label("goldtext", page, {200, 520}, {300, 100}, "0");
   Label("DiamondCaption", page, {-200, 400}, {300, 100}, ::ui::Say("Diamonds"));
   main->diamondtext = Label("diamondtext", page, {200, 400}, {300, 100}, "0");
-  MakeButton("Update", page, {0, 180}, {600, 120}, ::ui::Say("Write"),
-             [main] { main->OnUpdateButtonClick(); });
-  MakeButton("Read", page, {0, 30}, {600, 120}, ::ui::Say("Read again"),
-             [main] { main->Readfar(); });
-  MakeButton("Logout", page, {0, -120}, {600, 120}, ::ui::Say("Forget me"),
-             [main] { main->ClearUserData(); });
-  MakeButton("Quit", page, {0, -270}, {600, 120}, ::ui::Say("Quit"), [main] { main->QuitGame(); });
+  ColumnButton("Update", page, 180, ::ui::Say("Write"), [main] { main->OnUpdateButtonClick(); });
+  ColumnButton("Read", page, 30, ::ui::Say("Read again"), [main] { main->Readfar(); });
+  ColumnButton("Logout", page, -120, ::ui::Say("Forget me"), [main] { main->ClearUserData(); });
+  ColumnButton("Quit", page, -270, ::ui::Say("Quit"), [main] { main->QuitGame(); });
   main->needupdatetxt = ui::Notice("needupdatetxt", page, ::ui::Say("A new version is needed."));
   main->serverbusytxt = ui::Notice("serverbusytxt", page, ::ui::Say("The server is busy."));
 }
